A close step in a FakeServe script always closes with the normal status and no reason, and whatever payload the step carries is silently ignored. Tests therefore cannot see how a client reacts when serve closes with an error status or explains itself.

Let the payload of a close step decide what is sent: a status from 1000 to 4999, optionally followed by a space and a reason, or a reason alone, which goes out with the normal status. An empty payload must keep closing as today. A reason too long for a close frame should fail when the FakeServe is constructed.

The close case in `play` passes the constant `websocket::close_code::normal` to `async_close` and never looks at `step.payload`. A script can write `ServeStep{ServeStep::Kind::close, "1011 restarting"}`, which compiles and runs, but the client receives status 1000 with an empty reason. The test author gets no hint that the text went nowhere. The gap matters because a close frame's status and reason are the server's way of saying why it hangs up, and a stand-in for serve should be able to play that.

The natural carrier is the payload, since `ServeStep` already has that string and the close step is the one kind that leaves it unused. A separate numeric field would be more explicit, but it would widen a struct that every script shares for the sake of one kind of step. So I read the payload as a status, a status and a reason separated by a space, or a reason alone. Beast's `close_reason` holds exactly those two parts, so the parsed value can go straight to `async_close`.

The first rule to protect is that an empty payload behaves as it does now. `std::from_chars` finds no number in an empty string and reports an error, so the result keeps its initial code of 1000 and gets an empty reason. That is the same close frame content as the constant produces today. A step that already carries a non-empty payload does change, because its text now reaches the client, but that is the point of the request.

Only a number from 1000 to 4999 that ends the payload or is followed by a space counts as a status. With "1011 restarting" the client gets 1011 and the ten-byte reason "restarting", where the present code gives 1000 and nothing. With "going away" there is no leading number, so the client gets 1000 and "going away". "5000" is out of range and "1011x" is not a separate word, so both go out whole as reasons under 1000. A reason that itself begins with such a number can still be sent by writing the status first, as in "1000 2024 was long ago".

Length is the one thing that can go wrong. A control frame carries at most 125 bytes and the status takes two, which leaves 123 for the reason. If an oversized reason were only discovered while the script plays, the exception would escape a task started with `spawn_detached`, and that ends the whole process. Truncating quietly would repeat the present problem in a smaller form, because the client would see something other than what the script says.

So I check the close steps at the top of the `FakeServe` constructor, before the acceptor is opened. There the `std::length_error` surfaces on the test's own thread, at the line that built the script. The check calls the same parsing function that the close case uses, so the two cannot disagree about what counts as the reason. It looks at the steps whatever the script's mode is, since an unsendable close step is a mistake in the script in any case.

In the close case I give the parsed value a name before the `co_await` instead of passing a temporary. The notes on `Task` warn that g++ 12 can destroy a braced temporary inside such an expression twice, and a named local stays clear of that question. The handling of `close_error` needs no change, because the outcome of the close is still reported in the same way.

A test should pin down the status and reason a client reads for an empty payload, "1011", "1011 restarting" and "going away". It should also cover the limits: 4999 is taken as a status while 5000 becomes a reason, and a reason of 123 bytes is accepted while one of 124 bytes makes the constructor throw. The 123 bytes are counted after the status and its space, so "1011 " followed by 123 bytes must still be accepted.

@@ -8,6 +8,10 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/src/base/async/clock.hpp"
 #include "base/src/base/async/spawn.hpp"
@@ -29,6 +33,32 @@
   std::mutex* mutex;
   FakeServe::Seen* seen;
 };
+
+// A control frame carries at most 125 bytes, and the status takes two of them.
+constexpr std::size_t kMostCloseReason = 123;
+
+// What a close step sends. Its payload is a status, a status and a reason separated by a space, or
+// a reason alone. A status is a number from 1000 to 4999; without one the close is a normal one
+// (1000), so an empty payload gives a normal close without a reason. Throws std::length_error when
+// the reason does not fit a close frame.
+websocket::close_reason close_reason_of(std::string_view payload) {
+  websocket::close_reason result(websocket::close_code::normal);
+  const char* const last = payload.data() + payload.size();
+  std::uint16_t code = 0;
+  const auto [end, error] = std::from_chars(payload.data(), last, code);
+  const bool whole_word = end == last || *end == ' ';
+  if (error == std::errc() && whole_word && code >= 1000 && code <= 4999) {
+    result.code = code;
+    // The space after the status only separates the two; it is not part of the reason.
+    const char* const rest = end == last ? end : end + 1;
+    payload = std::string_view(rest, static_cast<std::size_t>(last - rest));
+  }
+  if (payload.size() > kMostCloseReason) {
+    throw std::length_error("the reason of a close step is longer than 123 bytes");
+  }
+  result.reason.assign(payload.data(), payload.size());
+  return result;
+}
 
 // Takes its arguments by value because it runs detached, after the caller's locals are gone.
 Task<void> play(beast::tcp_stream stream, ServeScript script, Shared shared) {
@@ -93,7 +123,8 @@
         break;
       }
       case ServeStep::Kind::close: {
-        auto [close_error] = co_await socket.async_close(websocket::close_code::normal, as_result);
+        const websocket::close_reason reason = close_reason_of(step.payload);
+        auto [close_error] = co_await socket.async_close(reason, as_result);
         error = close_error;
         break;
       }
@@ -124,6 +155,11 @@
 ServeStep text(std::string payload) { return ServeStep{ServeStep::Kind::text, std::move(payload)}; }
 
 FakeServe::FakeServe(ServeScript script) {
+  // A close step that cannot be sent throws here, in the test that wrote it; thrown from the
+  // detached play() it would end the process.
+  for (const auto& step : script.steps) {
+    if (step.kind == ServeStep::Kind::close) (void)close_reason_of(step.payload);
+  }
   // Port 0 lets the system pick a free port. The socket listens from here on, so clients can
   // connect before the loop first runs.
   tcp::acceptor acceptor(runtime_.executor(), tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
